Logging out, or choosing Login as a guest, clears the session and shows the login panel, but leaves a playing preview running behind it. It also leaves a capture that is armed or recording, which could later start a match for a session that has ended. Leaving the session should end both, and logging out with neither active should behave as it does today.

logOut resets four things in turn: the session through logoutUser, the matcher through dismissFailure, the filter choices and the panel. It touches neither c.playback() nor c.recorder(). A preview is owned by the context's QlsPlayback, not by a panel, and setPanelMode only posts a panel change. So nothing in logOut stops the sound when the login panel appears.

The capture is the less obvious half. QlsRecorder hands a finished capture to the matcher from its own timer, which logOut leaves running. If the user logs out while a capture is recording, dismissFailure puts the matcher back to idle, and a few bars later the recorder can hand its audio over and start a match without a session. That match probably fails for lack of a token. The matcher then holds a failure again, which is what the comment in logOut wants to avoid, because RecordingView::timerCallback would leave the recording panel on its first poll.

I want the fix inside logOut rather than in the menu's item handling, because QlsUserMenuButton calls logOut directly as well as showing the menu. A small helper in the anonymous namespace, stopAudioWork, keeps the recorder's state check out of the logout sequence. It has to run first: the preview and the capture belong to the session that is about to go, and dismissFailure should clear the matcher after the recorder has been told to throw its audio away. stopPreview also drops a request that has not been served yet, so a preview that is still waiting does not start after the logout.

I call cancelCapture only when the recorder's state is armed or recording. It is documented as ending an armed or running capture, and I do not want to rely on what it does in the ready state, where there is nothing to cancel. A capture that is already stopping has been cancelled before. One that has just become finished is outside this check: it waits at most about one 10 ms timer tick to be handed on, and forcing that from here would mean starting a match only to drop it.

Take a logout with a preview playing and the recorder in RecorderState::recording. Under the present lines the login panel is requested while the preview plays on and the recorder stays in recording. Under the new lines the preview fades out and the capture is cancelled, so the recorder should go through stopping and its audio never reaches the matcher. With no preview and the recorder ready, stopPreview should have nothing to fade and cancelCapture is not called, so the outcome is the same as today. A test should arm the recorder, call handleResult with logoutId and check that the capture is thrown away and the matcher stays idle. A second one should log out with a preview requested and check that its row is no longer served.

@@ -15,6 +15,19 @@
 {
     // Person, note, gear, arrow out, arrow in, and two that no item shows.
     constexpr std::array<const char*, 7> iconFiles { "popup-profile.svg", "popup-sounds.svg", "popup-settings.svg", "popup-logout.svg", "popup-login.svg", "popup-help.svg", "popup-history.svg" };
+
+    /** Ends the audio work of a session that is about to go: the preview that plays or waits to be
+        served, and a capture that is armed or recording. Message thread. */
+    void stopAudioWork (QlsContext& c)
+    {
+        c.playback().stopPreview();
+
+        // In the other states there is no capture left to cancel: none has begun, it has been
+        // cancelled already, or it is complete.
+        const auto state = c.recorder().getState();
+        if (state == RecorderState::armed || state == RecorderState::recording)
+            c.recorder().cancelCapture();
+    }
 }
 
 juce::Image QlsUserPopupMenu::renderIcon (const juce::String& fileName)
@@ -140,9 +153,14 @@
 
 void QlsUserPopupMenu::logOut (QlsContext& c)
 {
+    // The audio work stops first. A preview would otherwise play on behind the login panel, and a
+    // running capture would be handed to the matcher later and start a match without a session.
+    stopAudioWork (c);
+
     // The panel changes last, once the session, a failed match and the filter choices are cleared.
     // A failure left in the matcher would make RecordingView::timerCallback leave the recording
-    // panel on its first poll.
+    // panel on its first poll; a capture that ran on could bring such a failure back after
+    // dismissFailure, which is why it is cancelled above.
     c.userControl().logoutUser();
     c.matcher().dismissFailure();
     c.filterHolder().resetChoices();
